The conversion tests follow a run mostly through its bars, its caption and its clock texts. Other results that a run offers go unchecked here: the last reading inside a file's length, the finished flag, the time text after the end, and the judgement of how the batch went. Nor does a case here show that a source name spelling a progress value is treated as plain data, or that another program's line does not start a file. Please cover these, along with an estimate while nothing has been encoded yet, so that a regression there is noticed.

The present assertions around the file bar compare `CurrentValue`, `CurrentMaximum`, `CurrentSeconds` and the caption. These are the visible results, but `ConversionProgress` also offers `LastReadingInFile`, `Readings`, `FileNumber` and `Finished`. A slip in one of those would only be noticed here if it happened to change a bar or a text. The need is therefore for wider coverage, and the program itself has nothing to change.

The most useful of these values is `LastReadingInFile`, because the caption's percentage is documented as coming from it. In the existing loop I can check it without adding a column. An empty `caption` means that there is no reading within the file, and any other caption means that there is one. Where a reading exists, its `seconds` must equal the expected bar value and its `length` must equal the expected maximum. A separate column would repeat what the caption already says, and the two could drift apart.

Take a file of 40 seconds and the piece `time=10.00 x`. The present assertions accept the run when the bar stands at 10 of 40 and the caption ends in "(25%)". With the added check, the stored reading must also be 10 seconds of 40. For `time=50.00 x` in the same file, the bar is capped at 40 and the caption has no percentage, so the check requires that no reading is stored.

One piece per case cannot show how a reading survives later output, so that gets a test of its own. It sends 10 seconds, then 50 seconds for the same 40-second file, and then starts the next file. The reading must still be 10 of 40 and the caption must still say 25 percent. A reading of 30 seconds in the second file, which is one minute long, then has to replace it with 30 of 60 and 50 percent. This pins both halves of the rule: the reading is kept while nothing better arrives, and it is replaced when something does.

The second gap concerns source names. The class promises that a file name is only data, whatever it spells. The fixed `kEcho` cannot test that, because its source is always `/in/a.avi`. I want to name the source freely, so the echo text moves into a small function, `EchoOf`, and `kEcho` becomes its result for `/in/a.avi`. The constant keeps exactly the same characters, so the cases that use it see the same input.

With that helper, a source called `/in/time=20.00 a.avi` gives an echo that holds a complete progress value. The echo must start file 1 and leave `Readings` at 0 and `CurrentSeconds` at 0. If the parser looked for `time=` in every piece without regard to the echo, this input would put the bar at 20 seconds before the encoder had done anything.

A line break in the name is the harder variant, because the console output arrives line by line. I cut the echo of `/in/b\ntime=20.00 b.avi` just after the break. The first piece starts file 2, and the second begins with `time=20.00`, exactly as a real progress line would. It has to return false and leave both `Readings` and `ProgressLine` untouched. A genuine `time=15.00 x` afterwards must count as the first reading, which shows that the parser leaves the name again once the quote closes.

I leave single quotes in names out of this. The shell would write such a name with an escape, and `EchoOf` simply puts the source between quotes. Its comment says so, because otherwise someone could pass a quoted name and test a line that the script would not print. How the script quotes names is a separate matter and does not belong in a parser test.

The next question is what does not start a file. Two lines look close enough to an encoder echo to be worth a check: the library tool started from the same settings folder, and an encoder of the same name started from another folder. Both must return false, leave `FileNumber` at 0 and keep the text at "Initializing...". After a real echo, the library line comes once more and the number must stay at 1. That is probably the order in a run that adds its files to the library, where counting the line would push the total bar ahead. I take the tool's name from `kLibraryToolName`, so the test follows the constant.

For the time estimate, the present check after the end covers `Remaining` and `Elapsed`, but not the sentence the user reads. Thirty seconds after `Finish`, the elapsed time is still 10 seconds and nothing is left, so the text has to be "Elapsed: 00:00:10 - Time left: 00:00:00". One assertion beside the existing ones is enough, because the clock is already in the right state there.

An estimate also has to withhold a figure while nothing has been encoded, even after two readings. The new case gives two readings at position 0, five seconds apart, for files of 40 and 60 seconds. There is no speed to divide by, so `Remaining` must be empty and the text must keep "Estimating...". After ten more seconds a reading of 20 arrives. That is 20 seconds of media in 20 seconds of time, with 80 left, so the answer must be 80 seconds. The round numbers let a reader check the result by hand.

Finally, `ConversionRun` judges the batch when it ends, and its neighbouring test looks only at the silence and the elapsed time. The judgement has two forms. Without output paths, `Outcome` stays empty and `JudgedOutcome` goes by the errors alone. Two rows with an error for the first must therefore read "1 converted, 1 failed", and the error log must hold that one line.

With an output path, the files on disk count. An encoder that is killed may print nothing, so a silent run whose output is missing must still fail. I give the row a path in a folder that should not exist, which avoids creating temporary files. The error log must be empty before the end and must begin with the source afterwards. I compare only that beginning, since the rest of the wording is not fixed by the interface and a test should not freeze it by accident. A case with a real output file would need a file on disk and is better kept with tests that already write files.

These expectations rest on the documented behaviour of the classes and on results that the neighbouring assertions already establish. `FakeClock` supplies the time, so nothing waits and no process is started. The description at the top of the file speaks of the bars and the time left, so I add the run's verdict to it. The new cases otherwise use headers that the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the processing window shows: the bars read from the script's output and the time left; and
-// which processes its cancel ends (the real ones are ended in the window's and the CLI's tests).
+// What the processing window shows: the bars read from the script's output, the time left and the run's
+// verdict; and which processes its cancel ends (the real ones are ended in the window's and the CLI's
+// tests).
 #include "conversion/BatchTimeEstimate.h"
 #include "conversion/ConversionProgress.h"
 #include "conversion/ConversionRun.h"
@@ -19,7 +20,13 @@
 using namespace std::chrono_literals;
 
 const std::string kSettingsFolder = "/home/u/.local/share/Quelmar/Zantrove";
-const std::string kEcho = "'" + kSettingsFolder + "/Zantrove.exe' -i '/in/a.avi' -y '/out/a.mp4'\n";
+
+// The script's echo of one encoder line; the source holds no single quote, which a shell would escape.
+std::string EchoOf(const std::string& source)
+{
+    return "'" + kSettingsFolder + "/Zantrove.exe' -i '" + source + "' -y '/out/a.mp4'\n";
+}
+const std::string kEcho = EchoOf("/in/a.avi");
 
 ConversionProgress ThreeRows(const char* firstDuration = "00:00:40")
 {
@@ -43,6 +50,7 @@
     EXPECT_EQ(progress.TotalValue(), 3);
     EXPECT_EQ(progress.CurrentMaximum(), 36000); // ten hours fit
     progress.HandleEnd();
+    EXPECT_TRUE(progress.Finished());
     EXPECT_EQ(progress.TotalValue(), 4);
     EXPECT_EQ(progress.CurrentValue(), progress.CurrentMaximum());
     EXPECT_EQ(ConversionProgress::DurationSeconds("596523:14:07"), INT32_MAX); // the largest that fits
@@ -73,7 +81,66 @@
         EXPECT_EQ(progress.CurrentMaximum(), maximum);
         EXPECT_DOUBLE_EQ(progress.CurrentSeconds(), seconds);
         EXPECT_EQ(ProgressTexts(progress).Caption(), std::string("Converting Video Files...") + caption);
+        // The caption has its percent from the last reading within the file, so both are there or neither.
+        const auto& reading = progress.LastReadingInFile();
+        EXPECT_EQ(reading.has_value(), *caption != '\0');
+        if (reading) {
+            EXPECT_EQ(reading->seconds, value);
+            EXPECT_EQ(reading->length, maximum);
+        }
     }
+}
+
+TEST(ConversionProgressTest, TheLastReadingWithinAFileStaysUntilTheNextOne)
+{
+    ConversionProgress progress = ThreeRows();
+    progress.HandleOutput(kEcho);
+    progress.HandleOutput("time=10.00 x\r");
+    progress.HandleOutput("time=50.00 x\r"); // beyond the file's 40 seconds
+    progress.HandleOutput(kEcho);
+    ASSERT_TRUE(progress.LastReadingInFile());
+    EXPECT_EQ(progress.LastReadingInFile()->seconds, 10);
+    EXPECT_EQ(progress.LastReadingInFile()->length, 40);
+    EXPECT_EQ(ProgressTexts(progress).Caption(), "Converting Video Files...(25%)");
+    progress.HandleOutput("time=30.00 x\r");
+    EXPECT_EQ(progress.LastReadingInFile()->seconds, 30);
+    EXPECT_EQ(progress.LastReadingInFile()->length, 60);
+    EXPECT_EQ(ProgressTexts(progress).Caption(), "Converting Video Files...(50%)");
+}
+
+TEST(ConversionProgressTest, AFileNameThatSpellsAProgressValueIsOnlyData)
+{
+    ConversionProgress progress = ThreeRows();
+    EXPECT_TRUE(progress.HandleOutput(EchoOf("/in/time=20.00 a.avi")));
+    EXPECT_EQ(progress.Readings(), 0);
+    EXPECT_DOUBLE_EQ(progress.CurrentSeconds(), 0);
+    // A line break in the name cuts the echo into two pieces; the second still belongs to the name.
+    const std::string echo = EchoOf("/in/b\ntime=20.00 b.avi");
+    const std::size_t cut = echo.find('\n') + 1;
+    EXPECT_TRUE(progress.HandleOutput(echo.substr(0, cut)));
+    EXPECT_FALSE(progress.HandleOutput(echo.substr(cut)));
+    EXPECT_EQ(progress.FileNumber(), 2);
+    EXPECT_EQ(progress.Readings(), 0);
+    EXPECT_EQ(progress.ProgressLine(), "");
+    progress.HandleOutput("time=15.00 x\r");
+    EXPECT_EQ(progress.Readings(), 1);
+    EXPECT_DOUBLE_EQ(progress.CurrentSeconds(), 15);
+}
+
+TEST(ConversionProgressTest, TheLineOfAnotherProgramStartsNoFile)
+{
+    ConversionProgress progress = ThreeRows();
+    const std::string library =
+        "'" + kSettingsFolder + "/" + std::string(kLibraryToolName) + "' '/out/a.mp4'\n";
+    const std::string elsewhere = "'/home/u/other/Zantrove.exe' -i '/in/a.avi' -y '/out/a.mp4'\n";
+    EXPECT_FALSE(progress.HandleOutput(library));
+    EXPECT_FALSE(progress.HandleOutput(elsewhere));
+    EXPECT_EQ(progress.FileNumber(), 0);
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_EQ(ProgressTexts(progress).CurrentFile(), "Initializing...");
+    EXPECT_TRUE(progress.HandleOutput(kEcho));
+    EXPECT_FALSE(progress.HandleOutput(library));
+    EXPECT_EQ(progress.FileNumber(), 1);
 }
 
 // Each stage's words; the title keeps the last file's percent until the next file's first reading.
@@ -139,6 +206,7 @@
     EXPECT_EQ(estimate.Remaining(), 0s);
     clock.now += 30s;
     EXPECT_EQ(estimate.Elapsed(), 10s); // stops at the end
+    EXPECT_EQ(estimate.Text(), "Elapsed: 00:00:10 - Time left: 00:00:00");
     // A trimmed row weighs its trimmed length.
     const auto row = [](std::string begin, std::string end) {
         return VideoRow{"", "", "00:10:00", "", begin, end, "", ""};
@@ -146,6 +214,22 @@
     EXPECT_EQ(
         BatchTimeEstimate::OutputSeconds({row("", ""), row("00:01:00", "00:02:30"), row("00:05:00", "")}),
         (std::vector<std::int32_t>{600, 90, 600}));
+}
+
+TEST(BatchTimeEstimateTest, GivesNoTimeLeftWhileNothingHasBeenEncoded)
+{
+    FakeClock clock;
+    BatchTimeEstimate estimate({40, 60}, clock);
+    estimate.Start();
+    clock.now += 5s;
+    estimate.Progress(1, 0);
+    clock.now += 5s;
+    estimate.Progress(1, 0);
+    EXPECT_FALSE(estimate.Remaining());
+    EXPECT_EQ(estimate.Text(), "Elapsed: 00:00:10 - Time left: Estimating...");
+    clock.now += 10s;
+    estimate.Progress(1, 20); // 20 in 20 s, 80 left
+    EXPECT_EQ(estimate.Remaining(), 80s);
 }
 
 TEST(ConversionRunTest, ASilentEncoderIsNamedOnceTheLimitHasPassedWhileTheElapsedTimeRuns)
@@ -164,6 +248,31 @@
     EXPECT_EQ(run.Silence(), 45s);
     run.HandleEnd();
     EXPECT_EQ(run.SilenceText(), "");
+}
+
+TEST(ConversionRunTest, TheVerdictGoesByTheErrorsAloneUnlessTheOutputPathsAreKnown)
+{
+    FakeClock clock;
+    const std::string script = kSettingsFolder + "/Zantrove-abcdef.bat";
+    ConversionRun byErrors({{"00:00:40", "/in/a.avi"}, {"00:01:00", "/in/b.avi"}}, script, {40, 60}, clock);
+    byErrors.Start();
+    EXPECT_TRUE(byErrors.HandleOutput(kEcho));
+    EXPECT_FALSE(byErrors.HandleOutput("/in/a.avi: Invalid data found when processing input\n"));
+    EXPECT_TRUE(byErrors.HandleOutput(kEcho));
+    byErrors.HandleEnd();
+    EXPECT_FALSE(byErrors.Outcome());
+    EXPECT_EQ(byErrors.JudgedOutcome().CountText(), "1 converted, 1 failed");
+    EXPECT_EQ(byErrors.ErrorLog(), "-/in/a.avi: Invalid data found when processing input\r\n");
+
+    // An encoder that was killed prints nothing, yet its file is missing.
+    ConversionRun byFiles({{"00:00:40", "/in/a.avi", "/nonexistent/a.mp4"}}, script, {40}, clock);
+    byFiles.Start();
+    byFiles.HandleOutput(kEcho);
+    EXPECT_EQ(byFiles.ErrorLog(), "");
+    byFiles.HandleEnd();
+    ASSERT_TRUE(byFiles.Outcome());
+    EXPECT_EQ(byFiles.Outcome()->CountText(), "0 converted, 1 failed");
+    EXPECT_TRUE(byFiles.ErrorLog().starts_with("-/in/a.avi: ")) << byFiles.ErrorLog();
 }
 
 // A process table of our own; records what would have been ended, and may refuse to end anything.
